At the SSE2 level, `la_fel` and `lung_la_fel` each spell out for themselves which bytes of a 16-byte block belong to the common front of `x` and `y`. Both must find the same length, so a correction made in one and forgotten in the other would make them disagree. State that rule once for the two vector loops, with the same results and no extra work per block.

Both loops load sixteen bytes of `x`, compare them with the same sixteen of `y`, and keep the positions where the bytes agree and are a digit or white space other than the carriage return. `la_fel` does this through `egale`, `d` and an argument to `la_inceput`, while `lung_la_fel` does it in one expression called `bune`. The masks are equal, but nothing in the code ties them together. The contract in citire_rapida.hpp describes `lung_la_fel` as giving the length of the very front that `la_fel` finds, so the rule for a byte of the front should have one definition.

I put the load, the comparison and the classification in a small function local to this file, `compara`, which returns the loaded bytes, the digit mask and the mask `bune`. `la_fel` needs all three: the digits give `inceputuri`, and the loaded bytes are still wanted for the runs that begin with 0. `lung_la_fel` takes only `bune`. Unpacking the result under the names `u` and `d` leaves the counting code in `la_fel` as it is.

The simpler idea is to have `lung_la_fel` call `la_fel` and return its `lung`. I reject it because the header promises that the length-only pass counts nothing, and `la_fel` counts integers in every block. I also considered returning the prefix length from `compara` instead of the mask. That would make `lung_la_fel` count trailing ones in every block, whereas today it compares `bune` with 0xFFFF and calls `la_inceput` only where the front ends. Returning the mask keeps that single test. The function is tiny and has internal linkage, so the compiler will probably inline it and drop the fields that `lung_la_fel` does not use.

Take a block that is the same in `x` and `y`: `12 34`, a carriage return, then ten letters `a`. The digit mask is 0x1B and the space adds 0x04, so both loops get 0x1F today and a length of 5, and `la_fel` finds beginnings at bytes 0 and 3, which is two integers. With `compara`, `bune` is again 0x1F and `d` is 0x1B, so the length and the count are the same. For sixteen digits `7` where `y` differs only at byte 9, the mask is 0xFDFF before and after, and the length is 9. A block that is good throughout gives 0xFFFF, for which `la_inceput` gives 16.

The loop bounds do not move, so `compara` is called only where sixteen bytes remain on both sides. The comment above `la_fel` has to change too, because the part about the block's masks now belongs with `compara`. A useful test compares `la_fel(x, y, n).lung` with `lung_la_fel(x, y, n)` at this level, for lengths around 16 and 32, with a carriage return, a 0x1A, a letter or a differing byte at each position of a block.

@@ -10,8 +10,29 @@
 
 using namespace opt;
 
-// In each block: the bytes where x and y agree, the digits, the blanks; the agreeing
-// digits-and-blanks prefix ends at the first byte that is not all three (k); a run of digits
+namespace {
+
+// A block of x held against the same block of y: its bytes, its digits, and the bytes that
+// may stand in the common front (`bune`), those where x and y agree on a digit or on a blank
+// other than the carriage return.
+struct bloc_comparat {
+    __m128i octeti;
+    unsigned zecimale, bune;
+};
+
+// The sixteen bytes at x against the sixteen at y: the one place that says what the front
+// may hold, for the pass that counts integers and for the one that does not.
+bloc_comparat compara(const char* x, const char* y)
+{
+    const __m128i u = incarca(x);
+    const unsigned egale = masca(_mm_cmpeq_epi8(u, incarca(y)));
+    const unsigned d = zecimale(u);
+    return {u, d, egale & (spatii_fara_cr(u) | d)};
+}
+
+}  // namespace
+
+// The front ends at the first byte that is not among its block's `bune` (k); a run of digits
 // begins at a digit whose byte before is no digit (the block before's last byte carried in
 // `inainte`).
 potrivire la_fel(const char* x, const char* y, std::size_t n)
@@ -20,10 +41,8 @@
     std::size_t q = 0;
     unsigned inainte = 0;
     for (; q + 16 <= n; q += 16) {
-        const __m128i u = incarca(x + q);
-        const unsigned egale = masca(_mm_cmpeq_epi8(u, incarca(y + q)));
-        const unsigned d = zecimale(u);
-        const unsigned k = la_inceput(egale & (spatii_fara_cr(u) | d));
+        const auto [u, d, bune] = compara(x + q, y + q);
+        const unsigned k = la_inceput(bune);
         const unsigned inceputuri = d & ~((d << 1) | inainte) & ((1u << k) - 1);
         r.intregi += numar_biti(inceputuri);
         // Runs that begin with 0 are few: each is looked at on its own.
@@ -42,8 +61,7 @@
 {
     std::size_t q = 0;
     for (; q + 16 <= n; q += 16) {
-        const __m128i u = incarca(x + q);
-        const unsigned bune = masca(_mm_cmpeq_epi8(u, incarca(y + q))) & (spatii_fara_cr(u) | zecimale(u));
+        const unsigned bune = compara(x + q, y + q).bune;
         if (bune != 0xFFFF)
             return q + la_inceput(bune);
     }
